Undoing or redoing a father change on a compact feature reports just that feature as modified. The father that loses it and the father that gains it should be reported too when they are features, so that whatever refreshes from the modified list does not leave them stale.

ZYLEarlyChangeInstance replays two kinds of change: a father change and a rebuild mark change. Redo and Refuse both call Apply with one side of the record, pass _feature to Touch, and then flip the refused mark. For a rebuild mark that is enough, because one feature is concerned. A father change concerns up to three objects, yet _oldFather and _newFather never reach ioModified. Code that refreshes from that list probably learns about the fathers only if another record happens to report them.

The record already keeps both fathers, so Redo and Refuse can report them right after the feature. I do this there and not in Apply, because Apply receives a father and a mark but not the list. The fathers are typed ZYLSpecNamed while the list holds ZYLSpecObject pointers, so they need the same dynamic_cast as _feature. A father that is null or not a feature gives a null cast and is skipped. I restrict the step to the Father kind, so a rebuild mark record reports what it reports today.

Take a feature F moved from A to B, where all three are ZYLSpecObject instances, and start from an empty list. Today both Refuse and Redo leave only F in it. With the change, Refuse gives F, B, A and Redo gives F, A, B: the father being left comes before the one being joined. If F had no father before moving to B, both directions give F and B. Touch adds a feature only if the list does not hold it already, so a father reported by an earlier record appears once.

The mark still flips last. A test should pin down both orders, the null father, and a rebuild mark record that still reports only its feature. One case still has to be checked: if the old father was removed before the move, Redo now reports it although it is gone, so readers of the list must tolerate that.

@@ -117,6 +117,14 @@
   if (!IsRefused() || !_feature) return;
   Apply(_newFather, _newMark);
   Touch(ioModified, dynamic_cast<ZYLSpecObject*>(_feature));
+  if (_kind == Father) {
+    // One father loses the feature and the other gains it, so both count as modified. A father that
+    // is null or no ZYLSpecObject has no place in the list.
+    auto* left = dynamic_cast<ZYLSpecObject*>(_oldFather);
+    auto* joined = dynamic_cast<ZYLSpecObject*>(_newFather);
+    if (left) Touch(ioModified, left);
+    if (joined) Touch(ioModified, joined);
+  }
   SetRefused(0);
 }
 
@@ -124,6 +132,13 @@
   if (IsRefused() || !_feature) return;
   Apply(_oldFather, _oldMark);
   Touch(ioModified, dynamic_cast<ZYLSpecObject*>(_feature));
+  if (_kind == Father) {
+    // As in Redo, with the fathers' parts exchanged: the feature leaves the new one for the old one.
+    auto* left = dynamic_cast<ZYLSpecObject*>(_newFather);
+    auto* joined = dynamic_cast<ZYLSpecObject*>(_oldFather);
+    if (left) Touch(ioModified, left);
+    if (joined) Touch(ioModified, joined);
+  }
   SetRefused(1);
 }
 
